When a data folder, the image or fram.dat is already locked, the refusal says what is in use but not by whom. Someone with several windows, runners or archive tool commands open then has to hunt for the process to close. The in-use message should end with the process number of the holder and, when it can be read, its program name. Where the system does not tell who holds the lock, or the holder is the calling process itself, the message should stay as it is today. Whether a lock is granted or refused must not change.

Two places report that something is in use. In `acquire`, a failed `flock` on the folder with `EWOULDBLOCK` sets `busy` and builds the error from `dir`, `IN_USE` and "data folder". In `lock_open_file`, the same errno builds it from `path`, `IN_USE` and "file (a link to it from another data folder?)". Both say which path is blocked, and neither says which process blocks it. The file message even ends in a guess, because the holder may have been started on a quite different folder.

The cause is that `flock` itself reports only the errno. The kernel does keep the missing fact, though. On Linux, /proc/locks has a line for each lock with its kind, the process that took it, and the device and inode of the locked file. The other way would be to write a process number into a lock file of our own. But these are advisory locks that leave no file behind and disappear with the process, and a written number would go stale after a crash. Reading the kernel's table needs no cooperation from the holder either.

So I want one helper, `lock_holder`, that takes an open descriptor and returns the end of the message, or an empty string when there is nothing to add. Both messages can then append its result unconditionally, and the existing wording stays in front unchanged. That matters for anyone who searches the error for today's words. An exact comparison made against a lock held by a different process would notice the longer text.

The match goes by device and inode, not by path, since a link from another folder reaches the same file under a different name. /proc/locks writes the device as two hexadecimal numbers and the inode in decimal, so I format the `fstat` result in the same way and compare strings. A process that only waits for a lock has "->" in front of the kind. Its second word is therefore not FLOCK and the line is skipped. POSIX record locks carry a different kind and are skipped too, which is right because they are not what made `flock` fail.

Take a folder /data/a on device 08:01 with inode 1234, locked by process 4321 whose program name is runner. The table then holds a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF". Today the error is "/data/a", then `IN_USE`, then "data folder", and it stops there. With the helper the same text goes on with "; held by process 4321 (runner)". If the name cannot be read, it ends at "; held by process 4321".

The second example is a process that tries to lock a folder it already holds through another `DataDirLock`. The line then carries our own process number. Telling the user to look for the very process that prints the message would be useless, so the helper skips a number equal to `getpid()` and the error stays what it is now. This also keeps the text stable for tests that hold two locks in one process, which the existing tests of `acquire` probably do.

The answer can be missing for ordinary reasons. /proc/locks may be unreadable, the holder may have exited between the failed `flock` and the read, or it may live in another process namespace and show no usable number. Some file systems also report a different device through `fstat` than the lock table does. In those cases no line matches, or the number is not positive, and the plain message remains. None of this can turn a refusal into a success, because `errno` is saved first and the decision rests on it alone.

The order of calls needs care in `acquire`. The descriptor is closed right after `errno` is saved, yet the helper needs it for `fstat`. I therefore ask for the holder before `close(fd)`, and only for `EWOULDBLOCK`, so that other `flock` errors do not read the table. In `lock_open_file` only `held` is closed at that point. The caller's `fd` refers to the same file and is still open, so it can be passed directly.

The program name comes from the comm file of the process under /proc. A process can choose that name freely, and the message is meant to be one line, so I replace characters that do not print with a question mark. The price is that a name with accented letters loses them, which I accept for a hint that also carries the number.

A test should fork a child that takes the `flock` on a folder, then call `acquire` in the parent and expect false, `busy` set and the child's process number in the error. A second case should do the same with only the image locked. Those two need a file system whose device numbers agree with /proc/locks, so they should be skipped when the table has no matching line. A third case, with both locks in one process, should check that "held by process" does not appear.

@@ -3,17 +3,23 @@
  * then on the image and fram.dat where they exist. It then records itself in g_current and
  * installs cover_current, so files the run opens later are locked too. Each locked file keeps its
  * own descriptor, keyed by device and inode so that no file is locked twice. The exit message for
- * a changed image is built ahead of time, so image_changed_exit only writes and exits.
+ * a changed image is built ahead of time, so image_changed_exit only writes and exits. An in-use
+ * message ends with the process that holds the lock, where /proc/locks tells it.
  */
 #include "front/common/instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "host/session.h"
 
@@ -28,6 +34,47 @@
 {
     // Both callers pass a non-empty folder (acquire substitutes "."), so back() is valid.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name of the program that process `pid` runs, "" when it cannot be read. Characters that do
+// not print become '?', so that the message it goes into stays one line.
+std::string program_name(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// The end of an in-use message: the process that holds the flock on the file or folder open on
+// `fd`. Returns "" when the system does not tell (the holder has just ended, runs in another
+// process namespace, or the file system reports another device number) and when this process
+// holds the lock itself.
+std::string lock_holder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    // As /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF"; a process that only waits for the
+        // lock has "->" before the kind and is passed over.
+        std::istringstream words(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        words >> number >> kind >> mode >> access >> pid >> where;
+        if (!words || kind != "FLOCK" || where != place) continue;
+        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        const std::string name = program_name(pid);
+        return "; held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
 }
 
 // The run's cover of the files it opens: the lock taken last, while held.
@@ -58,10 +105,12 @@
     // With LOCK_NB, a second program fails at once with EWOULDBLOCK instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        // Asked while fd is still open.
+        const std::string holder = e == EWOULDBLOCK ? lock_holder(fd) : "";
         close(fd);
         if (e == EWOULDBLOCK) {
             if (busy) *busy = true;
-            if (error) *error = dir + IN_USE + "data folder";
+            if (error) *error = dir + IN_USE + "data folder" + holder;
         } else if (error) {
             *error = dir + ": cannot lock the folder: " + std::strerror(e);
         }
@@ -113,7 +162,7 @@
         close(held);
         // Errors other than EWOULDBLOCK let the file pass unlocked.
         if (e != EWOULDBLOCK) return true;  // a file system without locks
-        if (error) *error = path + IN_USE + "file (a link to it from another data folder?)";
+        if (error) *error = path + IN_USE + "file (a link to it from another data folder?)" + lock_holder(fd);
         return false;
     }
     files_.push_back({held, st.st_dev, st.st_ino});
